In the general method, the settings can make the command delete the found parts or give them another colour and line type. The confirmation and the row's point step prompt the same way whatever that setting is. Skipping the first row also skips the deletion or restyling without a word.

When such an action is set, the info line should say, in Korean or English, what is about to happen to the found parts at both steps, and afterwards whether it was done or skipped. Existing prompts stay, and settings that leave the parts alone add no message.

GeneralConfirmStep makes the matches blink and shows one of two prompts, kConfirmArrange or kConfirmEnd. The choice depends on mIsArrange alone. What happens to the matches depends on a different setting, mFigure, which ApplyFigureAction carries out: 1 deletes every segment of every match, 2 gives the elements the colour and line type of the settings, and other values do nothing. The user therefore presses the end button on the same prompt whether the drawing is about to lose those parts or not.

The point step has the same gap and one more. A click in OnGeneralPlace places the row and then applies mFigure, while the end button resets arrangeRowCount and goes back to the part step without calling ApplyFigureAction at all. A user who has set deletion and skips the row keeps the parts, and nothing in that branch says so. That is reasonable behaviour, but it should not be silent.

I want to keep kConfirmArrange, kConfirmEnd and kPlacePrompt as they are. They tell the user what input the step expects, and other code or tests probably rely on their wording. The host has a separate info line, VexMsgPutInfoMessage, which suits a statement about consequences. The error line would be wrong because nothing has failed, and a message box would add a modal click to a step that already exists to ask for confirmation.

The wording has five moments: confirmation without a row, confirmation with a row, the point step, the action done, and the row skipped. Each needs a deletion version and a restyling version. I group the five texts in a small struct, FigureTexts, with one constant per action. SayFigure takes a pointer to the member to say and picks the constant from mFigure. This keeps the test of mFigure in one place, and each step only names its moment.

The result is best said in BackToPart, because every successful or skipped path already returns through it. If it takes the outcome as a parameter, no path can go back to the part step and leave an announcement of a coming deletion on the info line. The three calls that follow ApplyFigureAction pass the done text, and the end button at the point step passes the skipped text. The call comes after the action, so the past tense is in the right order.

Take mFigure 1 and mIsArrange 0. Today the user sees kConfirmEnd, presses the end button, the parts are deleted, and neither the confirmation step nor its callback puts anything on the info line. With the new texts the info line reads "The end button deletes the found parts." beside the same prompt, and "The found parts were deleted." after the end button. With mFigure 0 the prompt is the same and SayFigure says nothing, so the default flow stays as quiet as it is now.

Now take mFigure 1 and mIsArrange 1 for the first row. The confirmation says that the parts are deleted once their row is placed. This matters because the end button only leads on to the point step here. That step then explains both inputs: a click places the row and deletes, the end button skips the row and keeps the parts. If the user presses the end button, today's code returns to the part step without comment, whereas the new code says "The row was skipped; the found parts were not deleted."

A failed copy still ends the command with VEX_STEP_DONE, and PlaceRow has already told the user. I say nothing further there, since another info text could overwrite its message. The earlier notice may remain on the info line, so I word the row texts conditionally: deletion happens once the row is placed, which is still true when the row was not placed. Pointer motion also stays silent, because it only redraws the preview and keeps the step.

There are limits to accept. ApplyFigureAction returns nothing, so the done text reports that the action ran, not that the host accepted every single delete. The new texts live in this file instead of the shared table, so SayAgain gives them back unchanged if the language is switched while they are displayed; each new message does follow the current language through Said. If the part search leaves something of its own on the info line, the notice replaces it when mFigure is 1 or 2, and that still has to be checked.

A test should pin the info line for mFigure 1 and 2 at the confirmation, with and without arrangement, at the point step, after a click and after a skip, in both languages. It should also check that mFigure 0 produces no info text from these steps, that the prompts are unchanged, and that a skipped row still leaves the matches alone. The second row deserves its own case: it goes straight from the confirmation to placement, so the done text must follow without the point step's text in between.

@@ -13,8 +13,51 @@
 namespace twinfind {
 namespace {
 
-// Returns to the part step within the same range, whose entries stay flagged as taken.
-int BackToPart() {
+// What the info line says about mFigure's action on the found parts, moment by moment.
+struct FigureTexts {
+  SaidText confirm;     // at the confirmation, without arrangement
+  SaidText confirmRow;  // at the confirmation, with arrangement
+  SaidText place;       // at the point of the first row
+  SaidText done;        // after the action
+  SaidText skipped;     // after a skipped row, which skips the action too
+};
+
+constexpr FigureTexts kDeleteTexts{
+    .confirm = {u"종료 버튼을 누르면 찾은 부품이 삭제됩니다.",
+                u"The end button deletes the found parts."},
+    .confirmRow = {u"찾은 부품은 배열을 놓은 뒤 삭제됩니다.",
+                   u"The found parts are deleted once their row is placed."},
+    .place = {u"클릭: 배열을 놓고 찾은 부품을 삭제합니다. 종료: 배열을 건너뛰고 그대로 둡니다.",
+              u"Click: place the row, then delete the found parts. End: skip the row, keep them."},
+    .done = {u"찾은 부품을 삭제했습니다.", u"The found parts were deleted."},
+    .skipped = {u"배열을 건너뛰어 찾은 부품을 삭제하지 않았습니다.",
+                u"The row was skipped; the found parts were not deleted."},
+};
+
+constexpr FigureTexts kRestyleTexts{
+    .confirm = {u"종료 버튼을 누르면 찾은 부품의 색상과 선 종류가 바뀝니다.",
+                u"The end button changes the colour and line type of the found parts."},
+    .confirmRow = {u"찾은 부품의 색상과 선 종류는 배열을 놓은 뒤 바뀝니다.",
+                   u"The found parts change colour and line type once their row is placed."},
+    .place = {u"클릭: 배열을 놓고 찾은 부품의 색상과 선 종류를 바꿉니다. 종료: 배열을 건너뜁니다.",
+              u"Click: place the row, then restyle the found parts. End: skip the row, keep them."},
+    .done = {u"찾은 부품의 색상과 선 종류를 바꿨습니다.",
+             u"The found parts were given the new colour and line type."},
+    .skipped = {u"배열을 건너뛰어 찾은 부품을 바꾸지 않았습니다.",
+                u"The row was skipped; the found parts were not changed."},
+};
+
+// Says one of the texts for the action mFigure asks for; nothing when it leaves the parts alone.
+void SayFigure(SaidText FigureTexts::*line) {
+  const int figure = Settings().mFigure;
+  if (figure == 1) VexMsgPutInfoMessage(Said(kDeleteTexts.*line));
+  if (figure == 2) VexMsgPutInfoMessage(Said(kRestyleTexts.*line));
+}
+
+// Says the outcome and returns to the part step within the same range, whose entries stay
+// flagged as taken.
+int BackToPart(SaidText FigureTexts::*outcome) {
+  SayFigure(outcome);
   VexCtlSetReadyFunc(GeneralPartStep, u"");
   return VEX_STEP_NEXT;
 }
@@ -30,12 +73,12 @@
       arrangeOrigin = p;
       if (!PlaceRow(arrangeOrigin).copied) return VEX_STEP_DONE;
       ApplyFigureAction(DeleteCall::kDeleteSegment2);
-      return BackToPart();
+      return BackToPart(&FigureTexts::done);
     }
     if (code == VEX_EVENT_END) {
       // The first row is skipped: no row origin was set, so the next row asks for its point.
       arrangeRowCount = 0;
-      return BackToPart();
+      return BackToPart(&FigureTexts::skipped);
     }
     return VEX_STEP_STAY;
   });
@@ -50,7 +93,7 @@
     VexIdClearBlink();
     if (Settings().mIsArrange == 0) {
       ApplyFigureAction(DeleteCall::kDeleteSegment);
-      return BackToPart();
+      return BackToPart(&FigureTexts::done);
     }
     MeasureRow();
     // The count rises before the check, so only the first confirmation of the command, or the
@@ -62,7 +105,7 @@
     arrangeOrigin.y -= ArrangeRowGap() + rowExtent.height;
     if (!PlaceRow(arrangeOrigin).copied) return VEX_STEP_DONE;
     ApplyFigureAction(DeleteCall::kDeleteSegment);
-    return BackToPart();
+    return BackToPart(&FigureTexts::done);
   });
 }
 
@@ -74,6 +117,7 @@
     VexEvtSetEventMask(VEX_MASK_END);
     VexMsgPutMessage(Settings().mIsArrange != 0 ? Said(texts::kConfirmArrange)
                                                 : Said(texts::kConfirmEnd));
+    SayFigure(Settings().mIsArrange != 0 ? &FigureTexts::confirmRow : &FigureTexts::confirm);
     VexCtlSetExecuteFunc(OnGeneralConfirm, u"");
     return 0;
   });
@@ -86,6 +130,7 @@
     const VexEchoRecord echo{4, 0, x, y};
     VexEvtSetEcho(&echo);
     VexMsgPutMessage(Said(texts::kPlacePrompt));
+    SayFigure(&FigureTexts::place);
     VexCtlSetExecuteFunc(OnGeneralPlace, u"%f %f", x, y);
     return 0;
   });
